When a relay answer fails to arrive in the slow-reader or answer-backlog tests, the failure says little or nothing about which answer was missing or what the client logged. These failures should name the answer and include the client's error lines, so that a failed run can be diagnosed from its output.

The loop that pops frames from `session->frames` handles two failures unevenly. When a frame arrives but is not text, it goes through `agent.recorder.all()` and raises an `ADD_FAILURE` for each `err` entry before the assertion that reports the kind and error. When `pop()` times out and gives no frame, the only message is the answer's index, and the recorded error lines are lost. The backlog loop is worse: `ASSERT_TRUE(text)` has no message at all. `PeerSession::text` returns `nullopt` both for a timeout and for a close, end or error frame, so the bare assertion cannot tell these apart.

I want one small helper, `error_lines`, that joins the recorder's `err` entries into a string which each assertion can append. Copying the existing loop to the other two places would also work, but it would report one cause as several separate failures. Attaching the lines to the failing assertion keeps the symptom and its likely cause together. The checks stay as strict as before, because the `ADD_FAILURE` calls run only when the `is_text()` assertion right after them fails anyway.

Suppose `pop()` returns nothing for `i` equal to 3. The present message is "answer 3". The new one is "answer 3 did not come", followed by each error line on its own indented line. If `session->text()` returns `nullopt` for `i` equal to 5, the present output has only the failed expression, while the new message gives index 5, the id in `want[5]` and the error lines.

An empty log is informative too, so the helper then says "(no error line)" instead of leaving the reader to wonder whether the log was consulted. The backlog test expects an error line about the overloaded request, so that line will probably appear in its failures even when it is not the cause. The messages are built only when an assertion fails, so passing runs do not copy the recorder for them. No new test case is needed, since the conditions being checked do not change.

@@ -18,6 +18,14 @@
 
 json status(bool connected) {
   return json{{"connected", connected}};
+}
+
+// The client's error lines so far, for the message of a failed check: why an answer is missing.
+std::string error_lines(const Recorder& recorder) {
+  std::string out;
+  for (const auto& e : recorder.all())
+    if (e.kind == "err") out += "\n  " + e.name;
+  return out.empty() ? "\n  (no error line)" : out;
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -572,14 +580,9 @@
     }
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       auto frame = session->frames.pop();
-      ASSERT_TRUE(frame) << "answer " << i;
-      if (!frame->is_text()) {
-        for (auto& e : agent.recorder.all()) {
-          if (e.kind == "err") ADD_FAILURE() << e.name;
-        }
-      }
-      ASSERT_TRUE(frame->is_text())
-          << "answer " << i << " kind " << int(frame->kind) << " " << frame->error.message();
+      ASSERT_TRUE(frame) << "answer " << i << " did not come" << error_lines(agent.recorder);
+      ASSERT_TRUE(frame->is_text()) << "answer " << i << " kind " << int(frame->kind) << " "
+                                    << frame->error.message() << error_lines(agent.recorder);
       auto text = std::optional<std::string>(frame->data);
       auto answer = json::parse(*text);
       EXPECT_EQ(answer["correlationId"], "c" + std::to_string(i));
@@ -625,7 +628,8 @@
   json late;
   for (std::size_t i = 0; i < want.size(); ++i) {
     auto text = session->text();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "answer " << i << " (" << want[i] << ") did not come"
+                      << error_lines(agent.recorder);
     auto answer = json::parse(*text);
     ids.push_back(answer["correlationId"]);
     if (ids.back() == "late") late = answer;
